The desktop icon tests never ask `desktopicons::Icon` for anything, although its header promises an order: the theme's icon of that name, else our own drawing, else a null icon. If that order were reversed or the fallback lost, these tests would still pass. Please cover the promise. With a small icon theme in use, a name that both the theme and we have should give the theme's picture, a name the theme lacks should give our drawing, and an unknown name should give a null icon. The existing program identity test must keep its checks.

The header gives `Icon` a three-step contract: the desktop theme's icon of a name, else our drawing of it, else a null icon. The tests check only the parts around that contract. `Drawn` is asked directly, including the check that `no-such-icon` gives a null icon, and the identity test builds a theme to see that a window takes its icon from there. Nothing calls `Icon`, so the choice between theme and drawing is unguarded.

That choice is probably what the toolbars and menus depend on, because the header describes these icons as their pictures. An `Icon` that always returned our drawing would look right on a bare X session and would ignore the user's theme elsewhere. An `Icon` that returned only the theme's result would leave blank buttons wherever the theme is incomplete. Both faults need a test with a controlled theme, since the theme installed on a build machine can contain anything.

The identity test already has the right recipe: a temporary directory, an `index.theme` naming one `48x48/apps` directory, and a PNG filled with `QColor(10, 200, 30)`. Its setup is written inline and tied to the file name `org.example.Viewer.png`. A second copy of those lines would have to be kept in step with the first, so I move the writing of the theme into a static function that takes the directory, the icon name and the colour. For `org.example.Viewer` it produces the same path, `plain/48x48/apps/org.example.Viewer.png`, and the same colour as today.

The function keeps the `ASSERT_TRUE` checks on the directory, the path, the index file and the saved picture. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. I considered a class that also sets and restores the theme, but a constructor cannot use the `ASSERT_` macros, so those checks would have to become non-fatal. Each test therefore sets the search paths and theme name itself. In the new test this happens only after the last fatal check, so a failed setup cannot leave the temporary theme active.

For the precedence check, the themed name has to be one we also draw, otherwise a wrong order would go unnoticed. I take the first entry of `DrawnNames()` rather than hard-code a name, after asserting that the list is not empty. If that entry were `document-open`, the theme would hold `document-open.png`, and `Icon` at 48 by 48 must have `QColor(10, 200, 30)` at pixel (24, 24). Today nothing compares that result with anything.

For the fallback, I go through the other drawn names and compare the 32 by 32 image from `Icon` with the one from `Drawn`. One detail of Qt matters here: when a theme lacks a dashed name, the lookup drops the last part and tries again. With `edit-find` in the theme, a request for `edit-find-replace` could correctly return the themed tile instead of our drawing. The loop therefore skips names that start with the themed name, which also skips the themed name itself. A shorter name is still compared, because Qt only shortens names and does not extend them.

The last step of the contract is the unknown name. `Icon` of `no-such-icon` must be null while the one-icon theme is active, which matches the existing expectation on `Drawn`. The theme search path contains only the temporary directory during these checks, so themes installed elsewhere do not decide the result.

I compare the images with `==` inside `EXPECT_TRUE` and append the icon's name to the message, because a byte dump of two `QImage` objects would not help anyone who reads a failure. The helper has a `QColor` parameter, so I include that header explicitly. The new test puts back the old search paths and theme name at its end, so later tests start from the same theme settings. The window icon check in the identity test keeps its meaning, because it receives the same theme as before.

@@ -1,5 +1,6 @@
 #include "common/modDesktopIcons.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -10,6 +11,21 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <map>
+
+// Writes into themes an icon theme "plain" of one icon, a 48x48 tile of the colour.
+static void WritePlainTheme(const QTemporaryDir& themes, const QString& icon, const QColor& colour)
+{
+    ASSERT_TRUE(themes.isValid());
+    const QString apps = themes.filePath(QStringLiteral("plain/48x48/apps"));
+    ASSERT_TRUE(QDir().mkpath(apps));
+    QFile index(themes.filePath(QStringLiteral("plain/index.theme")));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=plain\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+    index.close();
+    QImage picture(48, 48, QImage::Format_ARGB32);
+    picture.fill(colour);
+    ASSERT_TRUE(picture.save(apps + QStringLiteral("/") + icon + QStringLiteral(".png")));
+}
 
 // Where the desktop has no icon theme each named icon is a picture of its own: drawn,
 // neither blank nor a filled tile, and unlike every other one.
@@ -33,21 +49,38 @@
     EXPECT_TRUE(desktopicons::Drawn(QStringLiteral("no-such-icon")).isNull());
 }
 
+// A named icon is the theme's where the theme has it, else our drawing, else null.
+TEST(DesktopIcons, ANamedIconIsTheThemesElseOurDrawing)
+{
+    const QStringList names = desktopicons::DrawnNames();
+    ASSERT_FALSE(names.isEmpty());
+    const QString themed = names.first();
+    QTemporaryDir themes;
+    ASSERT_NO_FATAL_FAILURE(WritePlainTheme(themes, themed, QColor(10, 200, 30)));
+    const QStringList oldPaths = QIcon::themeSearchPaths();
+    const QString oldTheme = QIcon::themeName();
+    QIcon::setThemeSearchPaths({themes.path()});
+    QIcon::setThemeName(QStringLiteral("plain"));
+
+    EXPECT_EQ(desktopicons::Icon(themed).pixmap(48, 48).toImage().pixelColor(24, 24), QColor(10, 200, 30));
+    for (const QString& name : names) {
+        if (name.startsWith(themed))
+            continue; // Qt looks for "a-b" where the theme has no "a-b-c"
+        const QImage drawn = desktopicons::Drawn(name).pixmap(32, 32).toImage();
+        EXPECT_TRUE(desktopicons::Icon(name).pixmap(32, 32).toImage() == drawn) << name.toStdString();
+    }
+    EXPECT_TRUE(desktopicons::Icon(QStringLiteral("no-such-icon")).isNull());
+
+    QIcon::setThemeSearchPaths(oldPaths);
+    QIcon::setThemeName(oldTheme);
+}
+
 // The program names itself and its desktop entry, and its windows take the entry's icon
 // from the icon theme (here a theme of one icon).
 TEST(DesktopIcons, AProgramNamesItsDesktopEntryAndTakesItsIcon)
 {
     QTemporaryDir themes;
-    ASSERT_TRUE(themes.isValid());
-    const QString apps = themes.filePath(QStringLiteral("plain/48x48/apps"));
-    ASSERT_TRUE(QDir().mkpath(apps));
-    QFile index(themes.filePath(QStringLiteral("plain/index.theme")));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=plain\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
-    index.close();
-    QImage picture(48, 48, QImage::Format_ARGB32);
-    picture.fill(QColor(10, 200, 30));
-    ASSERT_TRUE(picture.save(apps + QStringLiteral("/org.example.Viewer.png")));
+    ASSERT_NO_FATAL_FAILURE(WritePlainTheme(themes, QStringLiteral("org.example.Viewer"), QColor(10, 200, 30)));
     const QStringList oldPaths = QIcon::themeSearchPaths();
     const QString oldTheme = QIcon::themeName(), oldName = QGuiApplication::applicationName();
     QIcon::setThemeSearchPaths({themes.path()});
